When a path bends, the lighting breaks at the joint. The round start of each segment repaints the end of the segment before it, using its own normal and its own position along the path. A tube that turns upwards therefore gets a lit patch on its shaded underside.

Paths should be lit as one continuous tube. Shading should follow the nearer of two joined segments and turn smoothly around the outside of a bend, and a repeated point should leave no mark. Silhouettes, single strokes, two-point paths and later-over-earlier painting at self-crossings must stay as they are.

At present `path` walks the polyline and calls `stroke` once for each pair of neighbouring points. Each stroke has round ends, because `t` is clamped to 0..1 and the distance is then measured to the nearest endpoint. A later shape replaces the colour of an earlier one. The round start of the second segment therefore reaches back over the last stretch of the first, up to one radius deep, and replaces its colours.

The outline is right, since the overlapping discs are what close the joint. The shading is wrong, because the start cap of the new segment computes `u` along the normal of the new segment. Behind the joint the surface belongs to the old segment, which has a different normal. The wrapper in `path` also remaps `t` from the clamped value, so the whole rear half of that cap reports the `t` of the joint.

An example shows the size of the error. Take the points (10, 20), (20, 20) and (20, 10) with both radii 4, and y growing downwards, so the tube runs right and then turns up. The sample (17.5, 22.5) lies on the underside of the first segment, 2.5 away from its centre line. Its distance to the joint is about 3.54, which is within the radius, so the second stroke repaints it.

The second segment has the normal (1, 0), and the offset from the joint is (-2.5, 2.5), so today `u` is -0.625 and the path's `t` is 0.5. `light` turns that into a surface normal of about (-0.625, 0, 0.78), which faces left. The light comes from the upper left, so this spot comes out bright. The first segment would give the normal (0, 1), a `u` of 0.625 and a surface normal of about (0, 0.625, 0.78), which faces down and is dim. That second answer is correct, and its `t` is 0.375.

The rule I want is that a sub-pixel is shaded by the nearer of two joined pieces. I keep the `stroke` calls and let the shader that `path` passes to them decide which piece owns the sample. It starts at the piece being drawn and steps back while the piece before it covers the sample and is strictly nearer. In the example it steps back once, from a squared distance of 12.5 to 6.25, and gets the dim values.

Keeping the strokes matters for the silhouette. The same capsules with the same radii are still filled, so the same sub-pixels end up covered and only the colours passed to them differ. The alternative is to reject sub-pixels in an inside test written for `path`, which would make coverage depend on the new comparison. Choosing the colour in the shader makes that risk disappear.

I also considered picking the nearest piece out of the whole polyline, and I decide against it. Where a path crosses itself, the later part lies on top today, and a global nearest test would turn the crossing into a flat X with creases. Stepping back only through neighbours leaves the crossing alone unless the pieces are joined there. It also suits curves made of many short pieces, because one cap can reach back over several of them and the loop can step back several times.

The outside of a bend needs separate treatment. There the closest centre-line point of both pieces is the joint itself, so the distances tie and neither normal is right. The natural normal for a round joint points away from the joint, so I set `nx` and `ny` along that offset and make `u` the distance divided by the radius. For the sample (22.5, 22.5) in the same example, today's `u` is 0.625 along (1, 0). The new `u` is about 0.88 along (0.71, 0.71), and it agrees with each straight side where the wedge meets it.

The sign of `u` needs care, because a shader may use `u` directly, for instance to draw a stripe along one side. If the sign came from the normal of one piece, it could flip inside the wedge on a turn sharper than a right angle. I take it from the sum of the two normals, which lies along the bisector, so the outside of a bend keeps one sign. On an exact reversal the sum is zero apart from rounding, and the sign carries no such meaning there. `light` is unaffected, because it multiplies the normal by `u` and the two signs cancel.

Repeated points are a related case. A segment of zero length falls back to the normal (1, 0) and today paints a whole disc with it over the tube. Such a segment adds nothing to the outline, since the neighbouring caps have the same centre and radius, so it can be skipped. If all the points coincide, the total length is 0 and skipping would draw nothing. In that case a single zero-length `stroke` keeps the dot of radius `r0` that comes out today.

The closest-point arithmetic now has two users, so I move it out of `stroke` into small file-local helpers and let `stroke` use them too. The formulas stay the same: the clamped projection, the linear taper, the fallback normal and the rejection of a radius of zero or less. A single stroke should therefore look exactly as before. A two-point path has one piece and no joint, so it also gets the same `u`, `t` and normal. The helpers fit in an unnamed namespace, and the class declaration does not change.

Callers will notice a difference in their pictures. The roof and wall objects draw with `path`, and wherever their polylines bend, the colours near the joints change. A straight polyline with intermediate points can change as well, if its shader depends on `t` or its radius tapers, because the rear caps no longer report the joint's values. Any stored artwork made from these shapes probably has to be generated again, and it remains to be checked whether a test compares such pictures byte for byte.

The extra cost is modest. For each covered sub-pixel, the shader now computes the closest point on its own piece once more, and on the previous piece if there is one. It goes further back only while that keeps winning. The pieces and their `t` boundaries sit in two small vectors built once per call.

A test should use the right-angle path above with a shader that returns `u` and `t` as colour channels, on a canvas with three sub-pixels per unit, so that both samples are sub-pixel centres. It should pin 0.625 and 0.375 at (17.5, 22.5) and a `u` of about 0.88 at (22.5, 22.5). It should also check that the coverage equals that of the two separate strokes and that doubling the middle point changes nothing. A path of identical points should still leave a dot, and a self-crossing path should show its later part on top.

@@ -2,7 +2,8 @@
  * Provides colour arithmetic, the single light model and a supersampled Canvas. Each drawing call
  * works out a sub-pixel bounding box and hands fill an inside test and a shader. fill then
  * overwrites the colour and sets the covered flag of every sub-pixel centre that passes, so later
- * shapes paint over earlier ones, while cutEllipse only clears flags. toObject and toTexture
+ * shapes paint over earlier ones, while cutEllipse only clears flags. Within one path, joined
+ * pieces share their joint: the nearer piece decides the shading there. toObject and toTexture
  * reduce each ss×ss block to a coverage fraction and an average covered colour. safeColour then
  * packs the result, moving it off the colours the program reserves.
  */
@@ -45,7 +46,8 @@
 
 float StrokePoint::light() const {
     // Treats the stroke as a round tube. At u = 0 the normal faces the viewer; at u = ±1 it lies
-    // along the stroke normal (nx, ny), on the side given by u's sign.
+    // along the stroke normal (nx, ny), on the side given by u's sign. Around the outside of a
+    // path's bend, (nx, ny) turns with the sample so that the lit normal points away from the joint.
     const float nz = std::sqrt(std::max(0.0f, 1.0f - u * u));
     return lambert(nx * u, ny * u, nz);
 }
@@ -56,6 +58,53 @@
     : width_(width), height_(height), ss_(supersample),
       colours_(static_cast<std::size_t>(width) * height * supersample * supersample),
       covered_(colours_.size(), 0) {}
+
+namespace {
+
+// A straight tapered piece of a stroke from a to b, with its unit normal.
+struct Piece {
+    Vec a, b;
+    float r0, r1, nx, ny;
+};
+
+// The centre-line point of a piece closest to a sample: t along the piece, the radius there, and
+// the offset from that point to the sample with its squared length.
+struct Nearest {
+    float t, r, ex, ey, d2;
+    // A zero or negative radius covers nothing.
+    bool covers() const { return r > 0 && d2 <= r * r; }
+};
+
+Piece makePiece(Vec a, Vec b, float r0, float r1) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // The unit normal is (-dy, dx) / len. A zero-length piece falls back to (1, 0) so that a dot
+    // still has a normal.
+    return {a, b, r0, r1, len > 0 ? -dy / len : 1.0f, len > 0 ? dx / len : 0.0f};
+}
+
+Nearest nearest(const Piece& s, float x, float y) {
+    const float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    const float len2 = dx * dx + dy * dy;
+    // Clamping t measures distance to the nearest endpoint beyond each end, which makes the caps
+    // round. The radius tapers linearly with t.
+    const float t = std::clamp(len2 > 0 ? ((x - s.a.x) * dx + (y - s.a.y) * dy) / len2 : 0.0f, 0.0f, 1.0f);
+    const float ex = x - (s.a.x + dx * t), ey = y - (s.a.y + dy * t);
+    return {t, s.r0 + (s.r1 - s.r0) * t, ex, ey, ex * ex + ey * ey};
+}
+
+// Turns the normal of p to the line from the joint of s and other through the sample.
+void roundJoint(StrokePoint& p, const Nearest& n, const Piece& s, const Piece& other) {
+    const float d = std::sqrt(n.d2);
+    if (d <= 0) return;
+    // The two normals add up to the bisector, so u keeps one sign all around the outside.
+    const float side = n.ex * (s.nx + other.nx) + n.ey * (s.ny + other.ny) < 0 ? -1.0f : 1.0f;
+    p.u = side * std::min(d / n.r, 1.0f);
+    p.nx = side * n.ex / d;
+    p.ny = side * n.ey / d;
+}
+
+}  // namespace
 
 template <typename Inside>
 void Canvas::fill(float x0, float y0, float x1, float y1, Inside&& inside, const Shader& shader) {
@@ -138,34 +187,22 @@
 }
 
 void Canvas::stroke(float x0, float y0, float x1, float y1, float r0, float r1, const StrokeShader& shader) {
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float len2 = dx * dx + dy * dy;
-    const float len = std::sqrt(len2);
-    // The unit normal is (-dy, dx) / len. A zero-length stroke falls back to (1, 0) so that a dot
-    // still has a normal.
-    const float nx = len > 0 ? -dy / len : 1.0f, ny = len > 0 ? dx / len : 0.0f;
+    const Piece piece = makePiece({x0, y0}, {x1, y1}, r0, r1);
     const float rmax = std::max(r0, r1);
     float lastT = 0, lastU = 0;
     auto inside = [&](float x, float y) {
-        float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0.0f;
-        // Clamping t measures distance to the nearest endpoint beyond each end, which makes the
-        // caps round.
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float px = x0 + dx * t, py = y0 + dy * t;
-        const float r = r0 + (r1 - r0) * t;
-        const float d2 = (x - px) * (x - px) + (y - py) * (y - py);
-        // The radius tapers linearly with t; a zero or negative radius rejects the point.
-        if (d2 > r * r || r <= 0) return false;
-        lastT = t;
+        const Nearest n = nearest(piece, x, y);
+        if (!n.covers()) return false;
+        lastT = n.t;
         // u is the signed offset along the normal divided by the local radius. It is clamped
         // because points on the round caps can lie farther out along the normal than the radius at
         // their t.
-        lastU = std::clamp(((x - px) * nx + (y - py) * ny) / r, -1.0f, 1.0f);
+        lastU = std::clamp((n.ex * piece.nx + n.ey * piece.ny) / n.r, -1.0f, 1.0f);
         return true;
     };
     // The box is widened by the larger radius so both caps fit inside it.
     fill(std::min(x0, x1) - rmax, std::min(y0, y1) - rmax, std::max(x0, x1) + rmax, std::max(y0, y1) + rmax, inside,
-         [&](float x, float y) { return shader(StrokePoint{lastU, lastT, x, y, nx, ny}); });
+         [&](float x, float y) { return shader(StrokePoint{lastU, lastT, x, y, piece.nx, piece.ny}); });
 }
 
 void Canvas::path(const std::vector<Vec>& points, float r0, float r1, const StrokeShader& shader) {
@@ -173,21 +210,46 @@
     float total = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
         total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    // Points that all coincide have no direction; they leave one dot of radius r0.
+    if (total <= 0) {
+        stroke(points[0].x, points[0].y, points[0].x, points[0].y, r0, r1, shader);
+        return;
+    }
+    std::vector<Piece> pieces;
+    std::vector<float> ends{0.0f};  // the path's t at its start and after each piece
     float done = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         const float seg = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        // A repeated point has no normal of its own, and the caps of its neighbours cover it.
+        if (seg <= 0) continue;
         // Radii at the segment ends come from arc length, so the taper is continuous across
         // joints. For example, segments 3 and 1 long, with r0 2 and r1 1, taper 2→1.25 and then
         // 1.25→1.
-        const float t0 = total > 0 ? done / total : 0, t1 = total > 0 ? (done + seg) / total : 1;
-        stroke(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1,
-               [&](const StrokePoint& p) {
-                   StrokePoint q = p;
-                   // Remaps the segment's own t into the 0..1 range of the whole path.
-                   q.t = t0 + (t1 - t0) * p.t;
-                   return shader(q);
-               });
+        const float t0 = done / total, t1 = (done + seg) / total;
+        pieces.push_back(makePiece(points[i - 1], points[i], r0 + (r1 - r0) * t0, r0 + (r1 - r0) * t1));
+        ends.push_back(t1);
         done += seg;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& drawn = pieces[i];
+        stroke(drawn.a.x, drawn.a.y, drawn.b.x, drawn.b.y, drawn.r0, drawn.r1, [&](const StrokePoint& p) {
+            // Steps back while the piece before is nearer, so a round start does not relight it.
+            // Only neighbours are compared: where a path crosses itself, the later piece stays on top.
+            std::size_t k = i;
+            Nearest n = nearest(drawn, p.x, p.y);
+            for (; k > 0; --k) {
+                const Nearest before = nearest(pieces[k - 1], p.x, p.y);
+                if (!before.covers() || before.d2 >= n.d2) break;
+                n = before;
+            }
+            const Piece& s = pieces[k];
+            // Remaps the piece's own t into the 0..1 range of the whole path.
+            StrokePoint q{std::clamp((n.ex * s.nx + n.ey * s.ny) / n.r, -1.0f, 1.0f),
+                          ends[k] + (ends[k + 1] - ends[k]) * n.t, p.x, p.y, s.nx, s.ny};
+            if (n.t <= 0 && k > 0) roundJoint(q, n, s, pieces[k - 1]);
+            if (n.t >= 1 && k + 1 < pieces.size()) roundJoint(q, n, s, pieces[k + 1]);
+            return shader(q);
+        });
     }
 }
 
